In the simple interest dialog, this code gives assistive technology nothing beyond the controls' own names. It does not say that the rate is a percentage for a year of 365 or 360 days, what form a date takes, or what the smallest accepted entry is. Please give the six entry fields, the two year basis buttons, the weekday box and the interest text a short accessible description. The rate's description should follow the chosen basis, and the minimums read out should be the ones the fields enforce. Captions, visible texts and results stay as they are.

Opening the dialog today calls OpenDatedCalculator and then checks kExactBasisButton. Choosing a basis sets the caption and writes daysPerYear into ValueSlots[kYearBasisSlot]. None of these lines sets an accessible description, so a screen reader user probably hears a field's label and its content and little more. The limits exist only as numbers in kSimpleFields, and the length of the year reaches the user only through the wording of the caption.

The basis is the most important part. The same rate means different interest on 365 and on 360 days, yet after a click on kBankersRuleButton the only sign of it outside the radio buttons is the new caption. Someone who then tabs to the rate field is not told which year the percentage belongs to. The description of the rate therefore has to change together with the basis, while the other descriptions can be set once when the dialog opens.

The platform already offers SetAccessibleDescription in user.h, which this file includes. It adds to the name and does not replace it, which matters because the names are useful as they are: the form engine gives the "-->" buttons names of their own, and a label should stay the name of its field. SetAccessibleName would overwrite that. Putting the hints into the caption would be worse, since the caption is visible text and the printout probably uses it too.

I keep the texts that depend on the basis in kYearBases, next to the caption and the number of days they restate. Each row gets a buttonHint and a rateHint, so OnChooseBasis can take the right one from the row it has already found. The fixed texts go into a small table of control ids and hints, which covers the days, both amounts, both dates, kInterestText and kDayBox. The rate is deliberately absent from that table, because a fixed entry would be wrong as soon as the other basis is chosen.

Writing "at least 0.001" into the hint would copy a number that kSimpleFields already holds, and the copy would become wrong when somebody changes the row. Instead, one helper, Describe, looks the id up among the first kDatedNumericRows rows with FindFieldRow and appends the row's minimum as FormatField prints it. FindFieldRow returns the count it was given when there is no match, so buttons, dates and static texts get their hint unchanged. The date rows must stay outside this lookup: their format is empty and their minimum is not a date. Their hint states the range in words, and the years 1900 to 2199 are what the date parser accepts.

For a freshly opened dialog, the rate field has no description from this code under the present lines. Under the new ones it reads "Percent for a year of 365 days, at least 0.001", because the rate row's minimum of 0.001 goes through "%-.3f". The days field reads "Whole number of days, at least 1", because 1.0 goes through "%-.0f" and loses its decimals.

Now take a click on kBankersRuleButton. The present lines set the caption to "Bankers' Rule Simple Interest" and the basis to 360.0, and nothing else. The new lines do the same two things and then change the rate's description to "Percent for a year of 360 days, at least 0.001". A click back on kExactBasisButton restores the wording with 365. Nothing is recalculated in either case, so the rule that the next Calculate uses the new basis still holds, and its comment only has to mention the description as well.

A new dialog takes its rate hint from kYearBases[0]. That is safe because the static_assert below the table already ties the first row to kExactBasisButton, the button that OnInitDialog checks. A second dialog opened after the bankers' rule was used therefore starts with the 365-day description again. If a control were missing from the template, GetDlgItem should give no window, and a handle that does not resolve is harmless on this platform.

Describe builds its text in a local std::string and passes c_str(), so SetAccessibleDescription has to copy the text before it returns. It probably does, as a window text setter would, but this still has to be checked. The file now uses std::string by name, so it includes the standard header directly. I also want to compare the hints for the two radio buttons with their visible texts in the dialog template, since a description that merely repeats the button would be tiresome to listen to.

A test should open the dialog and read the description of the rate, the days, one date and both basis buttons. It should then click each basis button and check that the rate's description follows while the caption and ValueSlots[kYearBasisSlot] change as before. Comparing the number in the description with the row's minimum, and not with a literal, would pin down the link to kSimpleFields. The computation is not involved, so the calls to ComputeSimpleInterest in the existing tests get the same results.

@@ -6,9 +6,12 @@
 #include "platform/core/user.h"
 #include "resources/menu.h"
 
+#include <string>
+
 using namespace DatedControl;
 
 // clang-format off
+// A numeric row's minimum is also read out in its field's accessible description.
 constexpr FieldSpec kSimpleFields[6] = {
     // id                minimum  length  class  format
     {kDaysField,         1.0,     6,      1,     "%-.0f"}, // number of days
@@ -24,17 +27,25 @@
 namespace {
 
 // The two day-count bases, chosen by their radio buttons; the caption names the
-// one in use.
+// one in use, and so does the rate's accessible description.
 struct YearBasis {
     int button;
     const char* caption;
     double daysPerYear;
+    const char* buttonHint; // the description of the radio button
+    const char* rateHint;   // the description of the rate while this basis is in use
 };
 // clang-format off
 constexpr YearBasis kYearBases[] = {
     // button             caption                          days
-    {kExactBasisButton,  "Exact Simple Interest",         365.0}, // exact simple interest: the calendar year
-    {kBankersRuleButton, "Bankers' Rule Simple Interest", 360.0}, // bankers' rule: twelve months of 30 days
+    //  button hint
+    //  rate hint
+    {kExactBasisButton,  "Exact Simple Interest",         365.0,
+     "365 days a year: the calendar year",
+     "Percent for a year of 365 days"},
+    {kBankersRuleButton, "Bankers' Rule Simple Interest", 360.0,
+     "360 days a year: twelve months of 30 days",
+     "Percent for a year of 360 days"},
 };
 // clang-format on
 static_assert(kYearBases[0].button == kExactBasisButton, "a new dialog opens on exact simple interest");
@@ -43,19 +54,61 @@
 
 DialogRecords<DatedState> Records;
 
+// The accessible descriptions that stay the same while the dialog is open. The
+// rate's is not among them: it follows the year basis (kYearBases).
+struct ControlHint {
+    int id;
+    const char* text;
+};
+// clang-format off
+constexpr ControlHint kControlHints[] = {
+    {kDaysField,         "Whole number of days"},
+    {kPresentValueField, "Amount with up to two decimals"},
+    {kFutureValueField,  "Amount with up to two decimals"},
+    {kStartDateField,    "Month/day/year, from 1/1/1900 to 12/31/2199"},
+    {kEndDateField,      "Month/day/year, from 1/1/1900 to 12/31/2199"},
+    {kInterestText,      "Future value less present value"},
+    {kDayBox,            "Weekday of the end date"},
+};
+// clang-format on
+
+// Sets what assistive technology reads with a control besides its name; for a
+// numeric field the least value its row accepts follows the hint.
+void Describe(HWND dialog, int id, const char* hint) {
+    std::string text = hint;
+    const int row = FindFieldRow(kSimpleFields, id, kDatedNumericRows);
+    if (row < kDatedNumericRows) {
+        text += ", at least " + FormatField(kSimpleFields[row], kSimpleFields[row].minimum);
+    }
+    SetAccessibleDescription(GetDlgItem(dialog, id), text.c_str());
+}
+
+// The descriptions of a new dialog, the rate's for the basis it opens on.
+void DescribeControls(HWND dialog) {
+    for (const ControlHint& hint : kControlHints) {
+        Describe(dialog, hint.id, hint.text);
+    }
+    for (const YearBasis& basis : kYearBases) {
+        Describe(dialog, basis.button, basis.buttonHint);
+    }
+    Describe(dialog, kRateField, kYearBases[0].rateHint);
+}
+
 BOOL OnInitDialog(HWND dialog, DatedState& state, LPARAM) {
     OpenDatedCalculator(dialog, kSimple, state);
     CheckRadioButton(dialog, kExactBasisButton, kBankersRuleButton, kExactBasisButton);
+    DescribeControls(dialog);
     return TRUE;
 }
 
-// The caption and the basis change at once; nothing is recalculated, the next
-// Calculate uses the new basis.
+// The caption, the basis and the rate's description change at once; nothing is
+// recalculated, the next Calculate uses the new basis.
 void OnChooseBasis(HWND dialog, int button) {
     for (const YearBasis& basis : kYearBases) {
         if (basis.button == button) {
             SetWindowText(dialog, basis.caption);
             ValueSlots[kYearBasisSlot] = basis.daysPerYear;
+            Describe(dialog, kRateField, basis.rateHint);
         }
     }
 }
